In the traffic monitor bench, a round that runs out of time also spoils the round after it. A mixer's dump that ends late is counted as the end of the dump the next round has just requested, so that round looks faster than it was. Incomplete rounds with the window closed also leave the exit status at 0, although the comparison they provide is then worthless. Late dumps should be kept out of the next round wherever they still arrive within a bounded wait, and incomplete rounds with the window closed should be reported and fail the run.

A round ends for a slot when `lastHandled` sees the last register of that slot's dump. The function knows only the slot's `tag`; nothing in the event says which request the dump answers. At present it ignores the event unless `m_active` is set, and otherwise marks the slot in `m_dumped` and raises `m_dumpedCount`. That is sound as long as no dump from an earlier request is still on its way when a new round becomes active.

A round that times out breaks that assumption. Take a round where every slot but slot 7 finishes, so `m_dumpedCount` stops at `Slots - 1`. If slot 7's last register arrives while no round is active, it is dropped harmlessly. If it arrives after the next round has set `m_active`, it passes every test in `lastHandled`, and slot 7 counts as done although its new dump is still running. The round can then finish too early, and the true end of slot 7's second dump may spill into the round after that. One slow round can therefore shift several figures.

The cure is to let the late dumps finish before the next round starts. I considered a count of outstanding requests per slot, with the slot counting as finished when that count returns to zero. That would attribute the ends correctly, but the next round would still carry the load of two dumps for the slow slot, so its stall figure would not be comparable. A dump lost with its link would also leave the count permanently too high. Waiting avoids both problems and needs no new state.

For the wait to work, `lastHandled` has to note ends while no round is active, so its `m_active` test goes. The bookkeeping must then be reset at the right moment. Today `m_dumped` and `m_dumpedCount` are cleared at the start of `run`, 20 ms before the requests go out. I move that reset into the single-shot callback, directly before the `QueryAll` calls, so an end noted in those 20 ms is wiped rather than credited to the round. `m_active` itself stays, because it still tells that the requests have gone out.

The new `waitLateDumps` runs at the end of `run`, after the stall, busy and line figures are stored in `r`, so the extra time does not enter the incomplete round's figures. In the example, slot 7's late end takes `m_dumpedCount` from `Slots - 1` to `Slots` during the wait, and the next round starts with nothing outstanding. When every dump has already ended, the loop condition is false at once and nothing is delayed.

The wait needs a limit, since a mixer whose link dropped may never send the rest. I reuse `DumpTimeoutMs`, so a late dump gets as long again as a round does. If something is still missing after that, the bench says on stderr how many dumps it gave up on and that the next round may be off, and it carries on. Stopping the series would be stricter, but a link that comes back can still give useful rounds. The cost is that a failing run takes longer, including after its last round, where the wait serves no later round.

The exit status has a related gap. The final return looks at `met`, `followed` and `closed.lines`, but not at `closed.incomplete`. With `met` and `followed` true, no lines recorded and three incomplete closed rounds, it returns 0 now. With the new condition it returns 2, after a line giving the count of 3. I leave `met` alone, because it is about the stall with the monitor open. I also describe the three exit values in the header comment, since anyone scripting the bench will notice the difference.

A check should delay one simulated mixer past the timeout once and confirm that the following round waits for that mixer's own new dump. A second should silence a mixer only while the window is closed and expect status 2. A normal run should keep its status and its per-round output.

@@ -7,6 +7,10 @@
 // again with the window closed, for comparison.
 //
 //   bench_trafficmonitor [ROUNDS]      (default 20 rounds each way)
+//
+// Exit status: 0 when the stall target is met, every round of both series completed, the window
+// ended on the newest line and nothing was recorded while it was closed; 1 when the bench could
+// not be set up; 2 otherwise.
 #include "BenchRig.h"
 #include "devices/link/TrafficLog.h"
 #include "devices/rivo/TRivo_d.h"
@@ -75,8 +79,6 @@
     RoundResult run(const TTrafficMonitor *monitor)
     {
         TrafficLog &log = TrafficLog::instance();
-        m_dumped.fill(false);
-        m_dumpedCount = 0;
         m_active = false;
         RoundResult r;
         const quint64 firstNumber = log.lastNumber();
@@ -86,6 +88,9 @@
         QTimer::singleShot(20, &loop, [&] {
             m_heartbeat.restart();
             clock.start();
+            // The ends counted from here on are those of the requests below.
+            m_dumped.fill(false);
+            m_dumpedCount = 0;
             m_active = true;
             for (int slot = 1; slot <= Slots; ++slot)
                 m_config.RivoDevice(slot)->QueryAll();
@@ -117,13 +122,31 @@
         r.stallMs = m_heartbeat.stallMs();
         r.busyMs = m_heartbeat.busyMs();
         r.lines = log.lastNumber() - firstNumber;
+        waitLateDumps();
         return r;
     }
 
 private:
+    // A round that ran out of time leaves dumps on their way. Their ends must not be taken for
+    // those of the next round, so they are waited for once this round's figures are taken; what
+    // is still missing after as long again is given up.
+    void waitLateDumps()
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (m_dumpedCount < Slots && wait.elapsed() < DumpTimeoutMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (m_dumpedCount < Slots)
+            std::fprintf(stderr,
+                         "bench_trafficmonitor: gave up on %d of %d dumps, the next round may be "
+                         "off\n",
+                         Slots - m_dumpedCount, Slots);
+    }
+
+    // Notes the end of a slot's dump, also when it comes after its round ran out of time.
     void lastHandled(int tag)
     {
-        if (!m_active || tag < 1 || tag > Slots || m_dumped[std::size_t(tag)])
+        if (tag < 1 || tag > Slots || m_dumped[std::size_t(tag)])
             return;
         m_dumped[std::size_t(tag)] = true;
         ++m_dumpedCount;
@@ -236,7 +259,11 @@
     if (closed.lines != 0)
         std::printf("lines recorded with the monitor closed: %llu (expected none)\n",
                     static_cast<unsigned long long>(closed.lines));
-    return met && followed && closed.lines == 0 ? 0 : 2;
+    if (closed.incomplete != 0)
+        std::printf("rounds incomplete with the monitor closed: %d (expected none)\n",
+                    closed.incomplete);
+    const bool closedClean = closed.lines == 0 && closed.incomplete == 0;
+    return met && followed && closedClean ? 0 : 2;
 }
 } // namespace
 
